The direct tests of the parsers leave gaps. The test that compares settings field by field leaves out --size, and the input script test checks the arguments but not the frame or kind of a command. Reading a script or a settings file from disk is not tested directly, and the list of given options returned by the command line parser is never handed to the settings file reader, so the rule that the command line wins is tested only with a handwritten list. Please cover these cases without changing the program or weakening existing checks.

The gaps share one cause: the direct tests compare only part of what the parsers return. A parser can fill a field wrongly, and as long as no expectation reads that field, the test still passes. The program side needs no change for this. The work is to read the remaining fields, and to call the entry points that take a path as well as those that take text.

The clearest case is the picture size. The argument list in the settings test goes from --screenshot and its value s.png straight to --ads, and the expectations go from s.screenshot to s.ads in the same way. Settings has width and height fields, which default to 540 and 960. If the parser stored the two numbers the wrong way round, this test would not notice.

I pass --size with 1080x2340 and expect s.width to be 1080 and s.height to be 2340. The two numbers differ from each other and from both defaults, so a swapped pair fails, and so does a value that is parsed but never stored. I put the option into the existing argument list instead of a separate call, because that list is meant to exercise the options together. The expectation that line.given holds just db and ads stays, and it should still hold, because size is probably not a name that a settings file can set.

The input script test has a similar hole. It parses a tap on frame 0, a press on frame 5 and a type on frame 5, then checks that there are three commands and that the last two have the right arguments. A parser that returned frame 0 for all three, or marked the press as a tap, would pass these lines. Yet the frame and the kind decide when a command is played and what it does.

With the same input, the new expectations want frames 0, 5 and 5 and the kinds Tap, Press and Type. I place them right after the size assertion, which stops the test when there are fewer commands than expected, so the indexing is safe. The alias for InputScript::Command::Kind is local to the test, because the full name would make each of the three lines harder to read.

InputScript::load takes a path, while the existing test calls parse with a text and the source name s. For load, I write a script with a comment, a tap on frame 2, a blank line, and then a press and a tap that are both on frame 7. The result should have three commands. This pins down that the comment and the blank line produce none, and that two commands may share a frame, since frames must not decrease but may stay equal.

The second script is the same except that its last line says 6 tap, after a command on frame 7. That line is the fifth in the file, although it is only the third command. The expected error therefore contains the file's path followed by :5: and the text about decreasing frames. If the loader counted commands instead of lines, it would report 3, and the user would look for the mistake in the wrong place.

For a file that does not exist, I reuse the path of the bad script after deleting it, so the test does not depend on some fixed path being absent. I clear the error string first, because otherwise the message of the previous failure would satisfy the check. I expect only a refusal and some error text. The exact wording belongs to the message that a user sees, and a second copy of it here would only be one more place to update.

The settings file is where the two sources of settings meet. The command line parser returns a list of given names, and the reader takes such a list to know what it must leave alone. If one side wrote a name differently from the other, a test with a handwritten list could still pass while a real option was overridden by the file. Passing line.given straight into applySettingsText closes that gap.

I test the rule in both directions. With --db on the command line, a file that names redis://file:2 and sets ads to off must leave the given address in place and still change ads. With --ads=off on the command line, a file that sets ads to sim and names an address must leave ads at off and take the address. One direction alone would not show that each name protects its own setting. In the first case I also give seed 9 and check that it survives, because the file is applied on top of settings that are already parsed.

applySettingsFile gets its own test with real files. The good file repeats the situation in which db is protected while ads and adAppId are taken, so reading from disk must follow the same rule as reading text. The bad file gives ads the number 3, and the expected error is the full sentence with the real path in it. I do not test a missing settings file here: the header's comment promises an error only for a file that exists but is not valid, and I would rather not fix more than that in a test.

The files come from the existing tempFile helper, which builds the path and returns it once the content is written. Each new file has its own name and is removed in the test that made it. A small class that deletes its file on destruction would also clean up after a failed assertion, but for four short files that seems more machinery than it is worth. The comment at the top of the file also needs to change, since the list now goes to applySettingsFile too, and one test passes on a list that the parser returned.

@@ -3,7 +3,8 @@
  * are wrong. Some tests start the real program and look at its exit code and output; others call
  * the parsers directly, where single fields can be compared. The two sources of settings meet in
  * the list of options given on the command line: parseCommandLine fills it, and applySettingsText
- * takes such a list to know what a file may not change.
+ * and applySettingsFile take such a list to know what a file may not change. Some tests write that
+ * list by hand, and one passes on the list that parseCommandLine returned.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,8 @@
                                                "-",
                                                "--screenshot",
                                                "s.png",
+                                               "--size",
+                                               "1080x2340",
                                                "--ads",
                                                "off",
                                                "--settings",
@@ -132,6 +135,9 @@
     EXPECT_FALSE(s.autoplayBoost);
     EXPECT_EQ(s.trace, "-");
     EXPECT_EQ(s.screenshot, "s.png");
+    // The numbers differ from each other and from the defaults, so a swapped or dropped pair shows.
+    EXPECT_EQ(s.width, 1080);
+    EXPECT_EQ(s.height, 2340);
     EXPECT_EQ(s.ads, "off");
     EXPECT_EQ(line.settingsFile, "s.json");
     // Only db and ads are listed although many more options were passed. The list has the names a
@@ -194,6 +200,13 @@
     auto script = InputScript::parse("0 tap\n5 press name.save\n5 type  Zoë  \n", "s", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands().size(), 3u);
+    using Kind = InputScript::Command::Kind;
+    EXPECT_EQ(script->commands()[0].frame, 0);
+    EXPECT_EQ(script->commands()[0].kind, Kind::Tap);
+    EXPECT_EQ(script->commands()[1].frame, 5);
+    EXPECT_EQ(script->commands()[1].kind, Kind::Press);
+    EXPECT_EQ(script->commands()[2].frame, 5);
+    EXPECT_EQ(script->commands()[2].kind, Kind::Type);
     EXPECT_EQ(script->commands()[1].argument, "name.save");
     EXPECT_EQ(script->commands()[2].argument, " Zoë  ");  // kept to the letter after "type "
     // Each text breaks one rule: no frame number, a frame that is not a number, no command, press
@@ -201,6 +214,31 @@
     for (const char* bad : {"tap", "x tap", "4", "4 press", "4 jump", "4 tap now"})
         EXPECT_FALSE(InputScript::parse(bad, "s", error)) << bad;
     EXPECT_NE(error.find("s:1:"), std::string::npos);
+}
+
+TEST(InputScript, LoadsAFileAndNamesItInMistakes) {
+    // The comment and the blank line make no command, and two commands may share a frame.
+    const auto good = tempFile("twotaps-good-script.txt", "# comment\n2 tap\n\n7 press stack.play\n7 tap\n");
+    std::string error;
+    const auto script = InputScript::load(good, error);
+    std::filesystem::remove(good);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 3u);
+    EXPECT_EQ(script->commands()[0].frame, 2);
+    EXPECT_EQ(script->commands()[1].argument, "stack.play");
+    EXPECT_EQ(script->commands()[2].frame, 7);
+
+    // The wrong line is the third command but the fifth line, and the line is what gets reported.
+    const auto bad = tempFile("twotaps-falling-script.txt", "# comment\n2 tap\n\n7 press stack.play\n6 tap\n");
+    EXPECT_FALSE(InputScript::load(bad, error));
+    EXPECT_NE(error.find(bad.string() + ":5: frame numbers must not decrease: \"6 tap\""), std::string::npos) << error;
+    std::filesystem::remove(bad);
+
+    // Now that the file is gone it cannot be read. The old message is cleared so that it cannot
+    // pass for a new one.
+    error.clear();
+    EXPECT_FALSE(InputScript::load(bad, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SettingsFile, TakesTextSettingsLeavesWhatTheCommandLineGaveAndRefusesTheRest) {
@@ -231,3 +269,41 @@
         EXPECT_EQ(applySettingsText(c.text, "s.json", fresh, {}), std::optional<std::string>(c.error)) << c.text;
     }
 }
+
+TEST(SettingsFile, LeavesWhatTheParsedCommandLineListsAsGiven) {
+    // The list comes from the parser here, so both sides have to agree on the names in it.
+    CommandLine withDb = parseCommandLine({"--db=redis://game@db.example:6379/game", "--seed", "9"});
+    ASSERT_TRUE(withDb.settings) << withDb.message;
+    EXPECT_EQ(applySettingsText(R"({"db": "redis://file:2", "ads": "off"})", "s.json", *withDb.settings, withDb.given),
+              std::nullopt);
+    EXPECT_EQ(withDb.settings->db, "redis://game@db.example:6379/game");
+    EXPECT_EQ(withDb.settings->ads, "off");
+    EXPECT_EQ(withDb.settings->seed, 9u);
+
+    // The other way round: now ads is given and the file decides the database.
+    CommandLine withAds = parseCommandLine({"--ads=off"});
+    ASSERT_TRUE(withAds.settings) << withAds.message;
+    EXPECT_EQ(applySettingsText(R"({"db": "redis://game@db.example:6379/game", "ads": "sim"})", "s.json",
+                                *withAds.settings, withAds.given),
+              std::nullopt);
+    EXPECT_EQ(withAds.settings->db, "redis://game@db.example:6379/game");
+    EXPECT_EQ(withAds.settings->ads, "off");
+}
+
+TEST(SettingsFile, IsReadFromDiskByTheSameRules) {
+    const auto good =
+        tempFile("twotaps-good-settings.json", R"({"db": "redis://file:2", "ads": "off", "adAppId": "app"})");
+    Settings settings;
+    settings.db = "redis://given:1";
+    EXPECT_EQ(applySettingsFile(good.string(), settings, {"db"}), std::nullopt);
+    EXPECT_EQ(settings.db, "redis://given:1");
+    EXPECT_EQ(settings.ads, "off");
+    EXPECT_EQ(settings.adAppId, "app");
+    std::filesystem::remove(good);
+
+    const auto bad = tempFile("twotaps-bad-settings.json", R"({"ads": 3})");
+    Settings fresh;
+    EXPECT_EQ(applySettingsFile(bad.string(), fresh, {}),
+              std::optional<std::string>("the settings file " + bad.string() + ": \"ads\" must be a string"));
+    std::filesystem::remove(bad);
+}
